When the shell refuses a page message, the refusal does not help find the mistake. Text that is not JSON, a document that is not an object, a missing method and a method that is not a string all give the same sentence. The nesting refusal states the limit but not where the message exceeds it.

We want each refusal to name the fault it found, with the byte position for malformed JSON and for excess nesting. The current sentences should stay as the opening of the new ones. The same messages must be accepted and refused as today, and argument values must not appear in the error text.

`ParsePageCall` has two refusals today. The first says that a page message may nest at most `kMaxCallNesting` levels. The second covers everything else with one condition: `!message.is_object()`, no `"method"` member, or a `"method"` that is not a string. All of these return "a page message needs a JSON object with a method name". A developer whose page sent a number as the method reads the same words as one whose message was cut off halfway.

The cause for malformed text is the call to `nlohmann::json::parse` with `allow_exceptions` set to false. In that mode the parser returns a discarded value and drops what it knew about the failure. A discarded value is not an object, so it falls into the same condition as a valid array. The nesting scan loses its information in a similar way: `NestedDeeperThan` knows the index `i` at which the limit is exceeded, but returns only true.

For the parser I let it throw and catch the exception right around the call. `parse_error` has a `byte` member, which is the position I want. Calling the parser a second time after a discarded result would also work, but it reads the bad text twice for no gain. `CheckSyntax` from the project's own JSON code is another candidate, but it follows Go's rules, which are probably more lenient about ill-formed UTF-8, so it could pass a text that this parser refuses. Taking the position from the parser that made the decision avoids that disagreement.

The exception's `what()` is tempting, because it already describes the fault. It also includes the last token read, and calls such as `Login` carry a password in their arguments. So I use only the position and the type names, and the comment on the small helper that builds these refusals states that rule. The helper also keeps the existing sentence in one place as the common opening, so code that looks for that sentence at the start of the error still finds it.

The parser has a second kind of failure. A number such as `1e999` is well-formed but does not fit a double, and the library reports that as `out_of_range` rather than `parse_error`. Today it becomes a discarded value like any other failure. If I caught only `parse_error`, this one would escape from `ParsePageCall`, so a second handler catches the library's base exception and says that a number is out of range. It gives no position, since that exception does not carry one.

For nesting, I keep the scan as it is and let it return the byte as an optional, under a new name in the anonymous namespace. `NestedDeeperThan` keeps its signature and asks only whether there is such a byte. That matters because the HTTP front also calls it on request bodies and needs only the yes or no. The scan returns `i + 1`, since the parser counts the bytes it has read and therefore starts at 1. Both kinds of refusal then count the same way.

Take the text `{"id":7,"method":"Login"`, which is 24 bytes long and lacks its closing brace. Today it gives only the general sentence. Under the new lines that sentence continues with ": the JSON is malformed at byte 25", one past the end, because the parser counts the attempt to read beyond the last byte. The complete message `{"id":7,"method":5}` gives the same general sentence today, and will end in `: "method" is of type number`.

For nesting, take `{"method":"a","args":` followed by 64 opening brackets. The object is level 1, so the last bracket opens level 65, one more than the limit of 64. The prefix is 21 bytes long, so the refusal says that byte 85 opens another level. The scan still runs before the parser, so this text is refused for its depth and not for its missing closing brackets.

A test should pin one full text per fault: a truncated message, an out-of-range number, a top-level array, a missing method, a non-string method and excess nesting. It should also check that a distinctive argument string in a malformed message does not appear in the error. The existing checks that bad messages are refused still hold, because the conditions for refusal are the same. Whether anything compares the old sentences for equality still has to be checked, since such a comparison would need the longer text.

@@ -1,6 +1,7 @@
 #include "shell/page_message.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,9 +15,15 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-}  // namespace
+// Refuses a text that is no call; `fault` says why. A fault never quotes the
+// text, whose arguments may hold a password.
+std::unexpected<Error> NotACall(std::string_view fault) {
+    return Fail(fmt::format("a page message needs a JSON object with a method name: {}", fault));
+}
 
-bool NestedDeeperThan(std::string_view text, int limit) {
+// The byte, counted from 1 as the parser counts, that opens more than `limit`
+// arrays or objects inside each other; nullopt when none does.
+std::optional<size_t> FirstTooDeep(std::string_view text, int limit) {
     int depth = 0;
     bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -29,20 +36,39 @@
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return i + 1;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool NestedDeeperThan(std::string_view text, int limit) {
+    return FirstTooDeep(text, limit).has_value();
 }
 
 Result<PageCall> ParsePageCall(std::string_view text) {
-    if (NestedDeeperThan(text, kMaxCallNesting))
-        return Fail(fmt::format("a page message may nest at most {} levels", kMaxCallNesting));
-    auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!message.is_object() || !message.contains("method") || !message["method"].is_string())
-        return Fail("a page message needs a JSON object with a method name");
+    if (const auto byte = FirstTooDeep(text, kMaxCallNesting))
+        return Fail(fmt::format("a page message may nest at most {} levels: byte {} opens another",
+                                kMaxCallNesting, *byte));
+    nlohmann::json message;
+    try {
+        message = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // Only the position: what() would quote the last token read.
+        return NotACall(fmt::format("the JSON is malformed at byte {}", e.byte));
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed, but a number does not fit a double.
+        return NotACall("a number is out of range");
+    }
+    if (!message.is_object())
+        return NotACall(fmt::format("the document is of type {}", message.type_name()));
+    if (!message.contains("method")) return NotACall("\"method\" is missing");
+    if (!message["method"].is_string())
+        return NotACall(fmt::format("\"method\" is of type {}", message["method"].type_name()));
     PageCall call;
     call.id = message.value("id", nlohmann::json());
     call.method = message["method"].get<std::string>();
